Groups, ledgers, voucher entries and fiscal year closures each spell out their stored members twice, once for writing and once for reading. Nothing keeps the two lists in step. A member added to one side only still compiles, and its stored value is silently lost the next time the record is written back. Please give each of these four record kinds a single statement of its members that serves both directions. Stored keys, their order, defaults, the null `parent_id` of a top-level group and the carried unknown members must all stay exactly as they are.

The conversions for `Group`, `Ledger`, `VoucherEntry` and `FiscalYearClosure` come in pairs. `toJson` assigns one key after another into `out`, and the matching reader asks `in` for the same keys and assigns them to the same fields. For a ledger that means ten keys written and the same ten keys read, as two separate lists of string literals. Today the lists agree, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

What makes this worth acting on is how a mismatch would fail. The records promise that members the program does not know travel along in `extra`, so a reader would expect a forgotten member to survive. It does not survive in either direction, because of how `extra` and `putExtra` work together.

Suppose someone adds a member to a reader and forgets the writer. The stored object reader counts a key as known once it has been asked for, so `in.extra()` leaves that key out. `toJson` does not write it either, and the value disappears on the next save. No compiler message or exception points at it.

Now suppose the member is added to the writer only. The reader never asks for the key, so the stored value lands in `extra` while the field keeps its default. On writing, `toJson` puts the default into `out` first, and `putExtra` then skips the carried value because `out.contains(key)` is already true. The default overwrites what was stored. For an accounting book, either loss is a bad one to discover later.

So I want each of these records to name its members once, in stored order, and let both directions walk that one list. I do this with a function template per record, for example `ledgerMembers`, which takes a visitor and the record and calls the visitor with each key and field. Because the record parameter is a template parameter, the same function accepts a const record when writing and a mutable one when reading.

Two small visitors do the work. `MemberWriter` holds a reference to the output object. Its general call assigns the value under the key, and its overload for an optional text goes through `putOptional`, so an empty optional is still left out. Overload resolution picks the right one: for an optional, both are exact matches and the non-template wins, while for a string, number or flag the template is the better match.

`MemberReader` holds the stored object reader and has one overload each for text, number, flag and optional text. The parameters are non-const references, so a field binds only to the overload of its own type, and a field of some unsupported type fails to compile instead of being converted quietly.

The group's `parent_id` needs its own treatment. It is an optional text like `notes`, but a top-level group stores it as an explicit null, whereas absent `notes` are omitted. Setting the null after the walk would move the key to the end of the object, because it sits third today. I therefore give both visitors an `orNull` call. The writer's version stores either the text or null, the reader's version reads an ordinary optional text, and the special case stays in its proper position in `groupMembers`.

Defaults need a closer look. The present ledger reader passes `std::string(DEBIT)` as the fallback for `opening_type`, while the other texts, numbers and flags in these four readers rely on an empty string, 0 or false. In `MemberReader` I pass the field's current value as the fallback. The record has just been default-constructed at that point, and `Ledger::opening_type` starts as `DEBIT` in its declaration, so the result is the same and the debit default no longer has to be repeated in the reader.

Take the stored ledger `{"id":"l1","name":"Cash","opening_balance":250}`. Under the present lines it reads with `opening_balance` 250, `opening_type` "debit", `is_default` false and empty `group_id` and `created_at`. Writing it back gives `id`, `name`, `group_id`, `opening_balance`, `opening_type`, `is_default` and `created_at` in that order, with no `party_phone`, `party_address` or `notes`. Walking `ledgerMembers` gives the same fields and the same object, since it names the keys in the order in which `toJson` assigns them now.

For a group, `{"id":"g1","name":"Assets","colour":"red"}` reads today with no `parent_id` and with `colour` in `extra`. It is written with `"parent_id":null` in third place, without `notes`, and with `colour` last. The new path does the same: `orNull` stores the null, the optional overload omits `notes`, and `putExtra` still runs after the walk. On the reading side, `in.extra()` is still called only after every known key has been asked for, which matters because an earlier call would carry known members as if they were unknown.

I considered a table of keys and member pointers instead. It could serve both directions too, but it needs a tuple per record, a type to describe an entry and a flag for the null case. Plain visitor calls express the same thing with less machinery, and they look much like the assignments they replace. A macro would be shorter still, but it would hide the field types, which I want overload resolution to check.

I keep the scope to these four kinds because their known members are all plain texts, numbers, flags and optional texts. A voucher contains a list of entries, and the settings overlay serial counters one by one on top of defaults, so pulling those two in would mean extending the visitors for single uses. The public `toJson` and reader functions keep their signatures, so code such as the ledger statement, which calls `ledgerFromJson` and `groupFromJson`, needs no adjustment.

Tests should pin down the stored shape, since that is what must not move. For each of the four kinds I would fill every field, write it, compare the serialized text including key order, and read it back field by field. Further cases worth having are a top-level group with its null `parent_id`, a ledger whose `opening_type` is missing or not text and so reads as "debit", and an unknown member that survives a round trip in last place. These checks should hold before and after the change, which is exactly the point of it.

@@ -18,6 +18,78 @@
   for (const auto& [key, value] : extra) {
     if (!out.contains(key)) out.emplace(key, value);
   }
+}
+
+// The two visitors of the member lists below: one writes each member it is shown, the other
+// reads it. A member that is missing or mistyped keeps the value the record starts with.
+struct MemberWriter {
+  json::object& out;
+
+  void operator()(std::string_view key, const std::optional<std::string>& v) {
+    putOptional(out, key, v);
+  }
+  template <class Value>
+  void operator()(std::string_view key, const Value& v) {
+    out[key] = v;
+  }
+  // An absent text is stored as null instead of being left out.
+  void orNull(std::string_view key, const std::optional<std::string>& v) {
+    out[key] = v ? json::value(*v) : json::value(nullptr);
+  }
+};
+
+struct MemberReader {
+  Reader& in;
+
+  void operator()(std::string_view key, std::string& v) { v = in.text(key, v); }
+  void operator()(std::string_view key, double& v) { v = in.number(key, v); }
+  void operator()(std::string_view key, bool& v) { v = in.flag(key, v); }
+  void operator()(std::string_view key, std::optional<std::string>& v) { v = in.optionalText(key); }
+  void orNull(std::string_view key, std::optional<std::string>& v) { v = in.optionalText(key); }
+};
+
+// The known members of each flat record, in stored order. Writing and reading both walk these
+// lists, so a member named here is handled in both directions.
+template <class Visitor, class Record>
+void groupMembers(Visitor visit, Record& group) {
+  visit("id", group.id);
+  visit("name", group.name);
+  visit.orNull("parent_id", group.parent_id);
+  visit("nature", group.nature);
+  visit("is_default", group.is_default);
+  visit("is_pl", group.is_pl);
+  visit("created_at", group.created_at);
+  visit("notes", group.notes);
+}
+
+template <class Visitor, class Record>
+void ledgerMembers(Visitor visit, Record& ledger) {
+  visit("id", ledger.id);
+  visit("name", ledger.name);
+  visit("group_id", ledger.group_id);
+  visit("opening_balance", ledger.opening_balance);
+  visit("opening_type", ledger.opening_type);
+  visit("is_default", ledger.is_default);
+  visit("created_at", ledger.created_at);
+  visit("party_phone", ledger.party_phone);
+  visit("party_address", ledger.party_address);
+  visit("notes", ledger.notes);
+}
+
+template <class Visitor, class Record>
+void entryMembers(Visitor visit, Record& entry) {
+  visit("ledger_id", entry.ledger_id);
+  visit("amount", entry.amount);
+  visit("type", entry.type);
+}
+
+template <class Visitor, class Record>
+void closureMembers(Visitor visit, Record& closure) {
+  visit("from", closure.from);
+  visit("to", closure.to);
+  visit("closed_at", closure.closed_at);
+  visit("net_profit", closure.net_profit);
+  visit("closing_voucher_id", closure.closing_voucher_id);
 }
 
 }  // namespace
@@ -67,14 +139,7 @@
 
 json::object toJson(const Group& group) {
   json::object out;
-  out["id"] = group.id;
-  out["name"] = group.name;
-  out["parent_id"] = group.parent_id ? json::value(*group.parent_id) : json::value(nullptr);
-  out["nature"] = group.nature;
-  out["is_default"] = group.is_default;
-  out["is_pl"] = group.is_pl;
-  out["created_at"] = group.created_at;
-  putOptional(out, "notes", group.notes);
+  groupMembers(MemberWriter{out}, group);
   putExtra(out, group.extra);
   return out;
 }
@@ -82,30 +147,14 @@
 Group groupFromJson(const json::value& value) {
   Reader in(value);
   Group group;
-  group.id = in.text("id");
-  group.name = in.text("name");
-  group.parent_id = in.optionalText("parent_id");
-  group.nature = in.text("nature");
-  group.is_default = in.flag("is_default");
-  group.is_pl = in.flag("is_pl");
-  group.created_at = in.text("created_at");
-  group.notes = in.optionalText("notes");
+  groupMembers(MemberReader{in}, group);
   group.extra = in.extra();
   return group;
 }
 
 json::object toJson(const Ledger& ledger) {
   json::object out;
-  out["id"] = ledger.id;
-  out["name"] = ledger.name;
-  out["group_id"] = ledger.group_id;
-  out["opening_balance"] = ledger.opening_balance;
-  out["opening_type"] = ledger.opening_type;
-  out["is_default"] = ledger.is_default;
-  out["created_at"] = ledger.created_at;
-  putOptional(out, "party_phone", ledger.party_phone);
-  putOptional(out, "party_address", ledger.party_address);
-  putOptional(out, "notes", ledger.notes);
+  ledgerMembers(MemberWriter{out}, ledger);
   putExtra(out, ledger.extra);
   return out;
 }
@@ -113,25 +162,14 @@
 Ledger ledgerFromJson(const json::value& value) {
   Reader in(value);
   Ledger ledger;
-  ledger.id = in.text("id");
-  ledger.name = in.text("name");
-  ledger.group_id = in.text("group_id");
-  ledger.opening_balance = in.number("opening_balance");
-  ledger.opening_type = in.text("opening_type", std::string(DEBIT));
-  ledger.is_default = in.flag("is_default");
-  ledger.created_at = in.text("created_at");
-  ledger.party_phone = in.optionalText("party_phone");
-  ledger.party_address = in.optionalText("party_address");
-  ledger.notes = in.optionalText("notes");
+  ledgerMembers(MemberReader{in}, ledger);
   ledger.extra = in.extra();
   return ledger;
 }
 
 json::object toJson(const VoucherEntry& entry) {
   json::object out;
-  out["ledger_id"] = entry.ledger_id;
-  out["amount"] = entry.amount;
-  out["type"] = entry.type;
+  entryMembers(MemberWriter{out}, entry);
   putExtra(out, entry.extra);
   return out;
 }
@@ -139,9 +177,7 @@
 VoucherEntry entryFromJson(const json::value& value) {
   Reader in(value);
   VoucherEntry entry;
-  entry.ledger_id = in.text("ledger_id");
-  entry.amount = in.number("amount");
-  entry.type = in.text("type");
+  entryMembers(MemberReader{in}, entry);
   entry.extra = in.extra();
   return entry;
 }
@@ -183,11 +219,7 @@
 
 json::object toJson(const FiscalYearClosure& closure) {
   json::object out;
-  out["from"] = closure.from;
-  out["to"] = closure.to;
-  out["closed_at"] = closure.closed_at;
-  out["net_profit"] = closure.net_profit;
-  putOptional(out, "closing_voucher_id", closure.closing_voucher_id);
+  closureMembers(MemberWriter{out}, closure);
   putExtra(out, closure.extra);
   return out;
 }
@@ -195,11 +227,7 @@
 FiscalYearClosure closureFromJson(const json::value& value) {
   Reader in(value);
   FiscalYearClosure closure;
-  closure.from = in.text("from");
-  closure.to = in.text("to");
-  closure.closed_at = in.text("closed_at");
-  closure.net_profit = in.number("net_profit");
-  closure.closing_voucher_id = in.optionalText("closing_voucher_id");
+  closureMembers(MemberReader{in}, closure);
   closure.extra = in.extra();
   return closure;
 }
